Rewrite the unlinking code so that its two steps, the request that lets the device go and the sign-out after it, each stand on their own. Today `_unlinkWith` runs both inline, parks the failure of the request in a variable, and hands it to a separate function that rethrows it to choose a message. That function also spells out the same choice between the offline message and the refusal prefix three times, so a wording change is easy to apply unevenly. Messages, time-outs, the order of the steps and the logging of a failed sign-out must stay as they are.

`_unlinkWith` does three jobs in one body. It calls `device_unlink_self` under a time-out, it decides whether the answer is a refusal, and it signs out under a second time-out. The first and the last of these have opposite failure rules: a failed request has to reach the caller as a `DeviceLinkException`, while a failed sign-out is only logged. Reading the function means keeping track of which rule applies at which point, and the two try blocks look alike enough to be confused.

The failure of the request also takes a detour. A `catch (...)` stores `std::current_exception()` in `failure`, the code leaves the handler, tests `failure`, and passes it to `raiseUnlinkFailure`. That function rethrows the exception only so that it can catch it again by type. The detour would be needed if something had to be awaited while handling the error, because C++ forbids `co_await` inside a handler. Nothing is awaited there: every handler simply throws, and throwing from a handler inside a coroutine is allowed.

The third awkward point is the repetition inside `raiseUnlinkFailure`. The handlers for `AuthError`, `TepaliError` and `std::exception` each write out the same conditional: if the lower-cased text looks offline, use `kOffline`, otherwise prefix the text with `kRefused`. The `AuthError` and `TepaliError` handlers are identical to the letter. Since `AuthError` derives from `BackendError`, then `StateError`, then `TepaliError`, the broader handler already catches it with the same result.

I therefore turn the request into a coroutine of its own in the anonymous namespace, `requestUnlink`, and put the typed handlers directly on its try block. It returns the backend's answer or throws the `DeviceLinkException`. The `std::exception_ptr`, the rethrow and the later test all disappear, and the mapping from error type to message sits right next to the call that raises the errors.

The repeated conditional becomes `offlineOrRefused`, which takes the lower-cased text and the text to show as two separate arguments. A single argument would be shorter, but the `std::exception` handler gets its lower-cased text from `lowerCasedText(error)`, whereas the `TepaliError` handler lower-cases `error.message()` itself. The two probably agree for ordinary errors, but I would have to check that before relying on it, and this work is not the place to change how an error is classified. With two arguments, each handler passes exactly what it passes now.

The sign-out becomes `signOutAfterUnlink`, which carries its own try block, time-out and warning. Its comment explains why the error is swallowed: by then the backend has let the device go, so reporting a failure to the caller would be misleading. After that, `_unlinkWith` reads as a sequence: request the unlinking, check the answer, sign out.

I considered making the two steps private member functions, which would match `_unlinkWith`. That would require new declarations in the class, although neither step needs anything from the object beyond the client and one duration. Free coroutines keep the class as other code knows it. They take the `std::shared_ptr<BackendClient>` by value, because a coroutine copies its value parameters into its frame, so each step owns what it uses across its suspension points. The explicit use of `std::chrono::milliseconds` and `std::shared_ptr` in their signatures justifies including `<chrono>` and `<memory>` directly.

I leave the refusal check in `_unlinkWith`, between the two steps. Its position matters: a refusal has to be thrown before the sign-out so that the session survives and the user can try again. Moving the check into `requestUnlink` would mix a well-formed answer with a transport failure, and it would hide that ordering from the one function whose purpose is to show it. The check itself keeps its exact condition, including the comparison with a boolean `false`.

Handler order needs care. `RestError` must stay above `TepaliError`, because its message is shown without the prefix, and `ConnectionLostError` and `TimeoutError` must stay above it because they have fixed messages. Removing the `AuthError` handler does not disturb this, since none of the three specific types derives from `AuthError` or the other way round. I say in the comment that `AuthError` is deliberately handled as a `TepaliError`, so that nobody puts the handler back on the assumption that it was forgotten.

Take a `RestError` whose message is "Hay una caja abierta". At present it is stored, rethrown, and leaves as a `DeviceLinkException` with exactly that text; in `requestUnlink` the first handler catches it directly and throws the same text. Now take an `AuthError` with the message "Token revocado", assuming `_looksOffline` does not match it. Today its own handler produces "No se pudo desvincular: Token revocado". Afterwards the `TepaliError` handler calls `offlineOrRefused("token revocado", "Token revocado")`, which gives the same sentence. If `_looksOffline` did match the text, both versions would give `kOffline`.

An exception that does not derive from `std::exception` deserves a thought as well. The present `catch (...)` captures it, but no handler in `raiseUnlinkFailure` matches after the rethrow, so it reaches the caller unchanged. `requestUnlink` has no matching handler either, so such an exception still passes through unchanged. In the sign-out, only `std::exception` is caught, both before and after.

Callers should notice nothing. The point-of-sale code awaits `unlink` with a worker id and separately asks `isUnlinked`, and neither signature moves. The request still uses `m_timeouts.unlink` and the sign-out still uses `m_timeouts.signOut`, both with `SupabaseLinkBackend::timeoutMessage`. The one structural difference is an additional coroutine frame around each step, which affects neither the order of the requests nor the moment at which `unlink` completes relative to the sign-out.

Tests should pin down the behaviour that the rewrite could most easily disturb. An `AuthError` from the request should give the prefixed text, and one with an offline-looking text should give the offline message, since that type loses its own handler. A `RestError` should keep its bare message. An answer with `ok` set to `false` should throw and leave the session in place, which proves that the sign-out never starts. Finally, a sign-out that fails or runs late should still let `unlink` complete without an exception.

@@ -7,6 +7,8 @@
  */
 #include "tepali_data/link/device_unlinker.h"
 
+#include <chrono>
+#include <memory>
 #include <utility>
 
 #include "tepali_core/base/json_fields.h"
@@ -23,33 +25,34 @@
 const QString kOffline = QStringLiteral("Sin internet: para desvincular el equipo hace falta conexión");
 const QString kRefused = QStringLiteral("No se pudo desvincular: ");
 
-// Rethrows the stored exception so that its type picks the message. Handlers are tried from top to
-// bottom, so the broad TepaliError and std::exception ones stay below the specific ones. Where
-// only text is available, it is lower-cased before the offline check, and anything else gets the
-// kRefused prefix.
-[[noreturn]] void raiseUnlinkFailure(std::exception_ptr failure) {
+// The message for a failure that only its text can explain: the offline one when the lower-cased
+// text names a connection failure, otherwise the text itself after the kRefused prefix.
+QString offlineOrRefused(const QString& lowerCased, const QString& text) {
+    return SupabaseLinkBackend::_looksOffline(lowerCased) ? kOffline : kRefused + text;
+}
+
+// First step: asks the backend to let the device go and returns its answer. A std::exception
+// leaves as a DeviceLinkException, and its type picks the message. Handlers are tried from top to
+// bottom, so the broad TepaliError and std::exception ones stay below the specific ones. An
+// AuthError has no handler of its own: it is worded like any other TepaliError.
+QCoro::Task<Json> requestUnlink(std::shared_ptr<BackendClient> client, Json params,
+                                std::chrono::milliseconds limit) {
     try {
-        std::rethrow_exception(failure);
+        QCoro::Task<Json> call = client->rpc(QStringLiteral("device_unlink_self"), std::move(params));
+        Json answer = co_await withTimeout(std::move(call), limit, SupabaseLinkBackend::timeoutMessage);
+        co_return answer;
     } catch (const RestError& error) {
         // Shown without the prefix: a refusal saying "Hay una caja abierta" reaches the screen as
         // exactly that.
         throw DeviceLinkException(error.message());
-    } catch (const AuthError& error) {
-        throw DeviceLinkException(SupabaseLinkBackend::_looksOffline(error.message().toLower())
-                                      ? kOffline
-                                      : kRefused + error.message());
     } catch (const ConnectionLostError&) {
         throw DeviceLinkException(kOffline);
     } catch (const TimeoutError&) {
         throw DeviceLinkException(SupabaseLinkBackend::timeoutMessage);
     } catch (const TepaliError& error) {
-        throw DeviceLinkException(SupabaseLinkBackend::_looksOffline(error.message().toLower())
-                                      ? kOffline
-                                      : kRefused + error.message());
+        throw DeviceLinkException(offlineOrRefused(error.message().toLower(), error.message()));
     } catch (const std::exception& error) {
-        throw DeviceLinkException(SupabaseLinkBackend::_looksOffline(lowerCasedText(error))
-                                      ? kOffline
-                                      : kRefused + QString::fromUtf8(error.what()));
+        throw DeviceLinkException(offlineOrRefused(lowerCasedText(error), QString::fromUtf8(error.what())));
     }
 }
 
@@ -67,6 +70,17 @@
     return QStringLiteral("PIN incorrecto. Espera 15 minutos e inténtalo otra vez.");
 }
 
+// Second step, for a device that the backend already let go: a std::exception is only logged,
+// since the session is forgotten here either way and the unlinking itself has succeeded.
+QCoro::Task<> signOutAfterUnlink(std::shared_ptr<BackendClient> client, std::chrono::milliseconds limit) {
+    try {
+        QCoro::Task<> signOut = client->auth().signOut();
+        co_await withTimeout(std::move(signOut), limit, SupabaseLinkBackend::timeoutMessage);
+    } catch (const std::exception& error) {
+        qCWarning(backendLog).noquote() << "Could not sign out after unlinking:" << failureReason(error);
+    }
+}
+
 } // namespace
 
 SupabaseDeviceUnlinker::SupabaseDeviceUnlinker(std::shared_ptr<BackendClient> client, UnlinkTimeouts timeouts)
@@ -82,31 +96,14 @@
     if (!m_client->hasSession()) {
         co_return;
     }
-    Json answer;
-    std::exception_ptr failure;
-    try {
-        QCoro::Task<Json> call = m_client->rpc(QStringLiteral("device_unlink_self"), params);
-        answer =
-            co_await withTimeout(std::move(call), m_timeouts.unlink, SupabaseLinkBackend::timeoutMessage);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (failure) {
-        raiseUnlinkFailure(failure);
-    }
+    Json answer = co_await requestUnlink(m_client, std::move(params), m_timeouts.unlink);
     // Only a boolean false is a refusal: the text "false", a missing "ok" or an answer that is not
     // an object goes on to the sign-out. Checking this before signing out keeps the session after
     // a wrong PIN, so the user can try again.
     if (answer.is_object() && answer.contains("ok") && answer["ok"] == false) {
         throw DeviceLinkException(wrongPinMessage(answer));
     }
-    try {
-        QCoro::Task<> signOut = m_client->auth().signOut();
-        co_await withTimeout(std::move(signOut), m_timeouts.signOut, SupabaseLinkBackend::timeoutMessage);
-    } catch (const std::exception& error) {
-        // The backend already let the device go; the session is forgotten here either way.
-        qCWarning(backendLog).noquote() << "Could not sign out after unlinking:" << failureReason(error);
-    }
+    co_await signOutAfterUnlink(m_client, m_timeouts.signOut);
 }
 
 QCoro::Task<bool> SupabaseDeviceUnlinker::isUnlinked(QString deviceId) {
